On the mission test screen, the pause, game-over and success buttons each hide the running view and show their own panel, but ignore a panel that an earlier press left open. Pressing game over and then pause stacks two panels. Going back to the main menu has a related hole: it hides the panels and then asks for scene 1, so in a build without that scene the tester is left with an empty screen. Each of those three buttons should leave just its own panel open, and a menu request that has no scene to load should return to the running view.

The three buttons btnPause, btnGameOver and btnGameSuccess share one shape: turn their own panel on, then turn gameOn off. None of them touches the other two panels, and the comment above btnPause says so openly, giving it as the reason why btnBack has to clear all three. That is fine as long as every press is followed by btnBack. Nothing in these functions enforces that order, though, because each one is an independent operation that scene data can attach to any button.

Take a screen where only gameOn is active. After btnGameOver, gameOverPannel is on and gameOn is off. If btnPause comes next, the present lines turn pasuePannel on and turn gameOn off again, so gameOverPannel and pasuePannel are both on. Which of them is drawn on top then probably depends on the scene hierarchy, not on what was pressed last. With the new lines, the same two presses end with pasuePannel on and the other three objects off.

btnBackMainMenu has a different fault with the same flavour. It hides the three panels, deliberately leaves gameOn off because a load is about to replace the scene, and calls loadScene(1). If no scene is registered under index 1, there is no replacement. After btnPause followed by btnBackMainMenu, the present lines therefore leave all four objects off, and the screen has no view from which to recover. With the new lines, gameOn is on after those two presses and the three panels are off, which is the state that btnBack produces.

For the first fault, I want one place that knows which panels count as results. closeResults walks gameOverPannel, gameSuccessPannel and pasuePannel in the order btnBack already uses, and openResult builds on it: close the others, show the requested panel, hide gameOn. Writing two extra setActive calls into each of the three buttons would also work, but it would repeat the list of panels in five functions, and a missed entry in any of them would bring the stacking back. The header stays as it is, so these are file-local functions that take the component; its panel fields are public, which makes that possible.

The order inside openResult matters. The other results are closed first, then the requested panel is shown, and gameOn is hidden last. Showing before hiding gameOn is what the buttons do today, so behaviours on those two objects keep their relative order of callbacks. Closing the other results before showing the new one also covers a scene where two fields refer to the same object, for example one result panel shared by gameOverPannel and gameSuccessPannel. If the closing came last, btnGameOver would show that object and immediately hide it again, although that wiring works at present.

Pressing the same button twice is another case to keep quiet. If closeResults hid all three panels without exception, a second btnPause would turn pasuePannel off and on again, and anything on it that reacts to being enabled would run a second time. The keep argument avoids this by skipping the field that is about to be shown. It compares the addresses of the fields, so openResult has to be given one of the screen's own panels, and the comment on it says that. btnBack and btnBackMainMenu pass no keep argument and so close all three, as they do now.

For the menu, Engine already offers hasScene for a build index, and it answers from the scene registry. I ask it before the load and turn gameOn on only when the scene is absent. When scene 1 does exist, btnBackMainMenu behaves as before and gameOn stays off until the load takes effect. The alternative of returning early and leaving the open panel in place is tempting, but it would change the fact that this button closes the panels, and falling back to the running view matches btnBack.

I still call loadScene in both cases. The engine is then the one that deals with the unknown index, and it probably logs it as it does for an unknown name, so the misconfiguration does not become silent. Because gameOn is switched before that call, the fallback does not depend on what loadScene does with the bad index. The index is now needed twice, so it becomes kMenuScene, and the remark about the registration order of scenes moves next to it.

Two comments have to change with the behaviour. The one above btnPause must no longer claim that other result panels are left alone, and the one above btnBackMainMenu must say when gameOn stays off and when it comes back. The comment on btnBack remains true: it still does not know which button was pressed, and hiding a hidden panel is still harmless. The loop over a braced list also calls for the initializer_list header, which I include directly.

A test should press each ordered pair of the three result buttons and check that exactly the last one's panel is on and gameOn is off. Another should wire two result fields to one object and check that it is showing after either button. For btnBackMainMenu there are two cases: with nothing registered under index 1, gameOn ends on and the panels off; with a scene registered there, gameOn is still off right after the call. A final check that a repeated btnPause does not disable pasuePannel in between would pin down the keep argument.

@@ -1,11 +1,38 @@
 // Test panel switches. The scenes they name by name are the test builds' own; this game
 // registers none under those names, so such a load is logged and nothing changes.
 #include "game/ads/AdTestPanels.h"
+
+#include <initializer_list>
 
 #include "game/progress/SceneHelpers.h"
 #include "platform/core/Engine.h"
 
 namespace game {
+
+namespace {
+
+using Panel = nw::Ref<nw::GameObject>;
+
+// The menu's build index. By index, not by name, so it depends on the order in which the scenes
+// are registered.
+constexpr int kMenuScene = 1;
+
+// Hides the result panels of the mission screen, except the field `keep` points to, if any.
+void closeResults(const GamePlayTest_Quellix& screen, const Panel* keep = nullptr) {
+    for (const Panel* panel :
+         {&screen.gameOverPannel, &screen.gameSuccessPannel, &screen.pasuePannel})
+        if (panel != keep) setActive(*panel, false);
+}
+
+// Shows `panel`, one of the screen's own result fields, in place of whatever was showing. The
+// others are closed first, so an object wired to two of the fields still ends up shown.
+void openResult(const GamePlayTest_Quellix& screen, const Panel& panel) {
+    closeResults(screen, &panel);
+    setActive(panel, true);
+    setActive(screen.gameOn, false);
+}
+
+}  // namespace
 
 // The two panels are a pair: each button turns one on and the other off, so pressing the same
 // button twice changes nothing.
@@ -21,36 +48,31 @@
     nw::Engine::current().loadScene("GamePlay");
 }
 
-// Swaps the running view for the pause panel only. The other result panels are left as they are,
-// which is why btnBack has to clear all three. The time scale is not touched, so this pause is
-// only a change of panels.
+// Swaps the running view, or a result panel left open by an earlier press, for the pause panel.
+// The time scale is not touched, so this pause is only a change of panels.
 void GamePlayTest_Quellix::btnPause() {
-    setActive(pasuePannel, true);
-    setActive(gameOn, false);
+    openResult(*this, pasuePannel);
 }
 void GamePlayTest_Quellix::btnGameOver() {
-    setActive(gameOverPannel, true);
-    setActive(gameOn, false);
+    openResult(*this, gameOverPannel);
 }
 void GamePlayTest_Quellix::btnGameSuccess() {
-    setActive(gameSuccessPannel, true);
-    setActive(gameOn, false);
+    openResult(*this, gameSuccessPannel);
 }
 // Undoes any of the three buttons above without knowing which was pressed; hiding a panel that is
 // already hidden does no harm.
 void GamePlayTest_Quellix::btnBack() {
-    setActive(gameOverPannel, false);
-    setActive(gameSuccessPannel, false);
-    setActive(pasuePannel, false);
+    closeResults(*this);
     setActive(gameOn, true);
 }
-// Leaves gameOn off, unlike btnBack, because a scene load follows.
+// Leaves gameOn off, unlike btnBack, when a scene load follows. With no menu scene registered
+// nothing would replace this screen, so the running view comes back instead of an empty one.
 void GamePlayTest_Quellix::btnBackMainMenu() {
-    setActive(gameOverPannel, false);
-    setActive(gameSuccessPannel, false);
-    setActive(pasuePannel, false);
-    // By index, not by name, so it depends on the order in which the scenes are registered.
-    nw::Engine::current().loadScene(1);
+    closeResults(*this);
+    nw::Engine& engine = nw::Engine::current();
+    if (!engine.hasScene(kMenuScene)) setActive(gameOn, true);
+    // Asked for even when it is missing, so that the engine deals with the unknown index.
+    engine.loadScene(kMenuScene);
 }
 
 void UIController::Play() {
